When OnlyWholeStereoPairsAreOffered fails, its output says too little to find the cause. A jackd that does not start is reported without a reason, although the server object knows one, and the log goes away with the temporary folder. A JACK device that does not open only shows up later as a wrong list of sources. Failures should say which capture port count was being tried, why jackd or the device is missing, and which sources were offered by which device, in readable text.

The test runs the same steps for each capture port count, and most of its checks do not say which count they belong to. Only the last comparison adds the capture port count to its message. If jackd fails to start, the whole explanation is "jackd did not start". JackServer has getProblem() precisely for a test's failure message, and this assertion does not use it. The log that jackd writes is no help afterwards either, because jackd.log lies in the ScopedProgramFolder, which is deleted when the assertion leaves the loop body.

The second gap is after main.openAudioDevice(). The call returns nothing, and the test goes straight on to fill the chooser. MainComponent treats a device that fails to open as something to show to the user, and it can run without one, so the test learns of the failure only indirectly. getInputChannelNames() is then empty, the chooser offers the main output alone, and the failing check is the one about stereo pairs. That points the reader at RecordInputChooser when the fault lies in the connection to the server.

Take the case with 4 capture ports and a device that does not open. Today items holds just "Internal (Main Output)" while c.items holds three entries, and the final EXPECT_EQ reports a mismatch for "4 capture ports". juce::StringArray has no stream operator that I know of, so googletest probably prints both sides as raw bytes. With the new check, the test stops before the chooser is made, says that the program opened no audio device, and appends jackd's log, all under a trace that reads "4 capture ports".

The other example is a device that opens with the wrong ports. With 3 capture ports, suppose the list came out with a third entry, "capture_3 / ". The comparison fails as it does now, but the message then gives the offered and the expected entries in quotes, followed by the type and name of the device that opened. The quotes matter here, because an entry that ends in a space or has an empty half would otherwise be easy to misread. The id check inside the loop likewise names the entry whose id is wrong.

For the port count I use SCOPED_TRACE at the top of the loop body instead of repeating the number in every message. It covers the assertions that already stand there and any that are put in later, and it makes the suffix on the last comparison redundant, so that suffix goes. For the log I read the file while the message is being built, since that is the last moment at which the folder still exists. Keeping the folder after a failure would also save the log, but it would leave files behind on every broken run. The log may be missing or empty if jackd never ran, so the helper says that jackd wrote no log instead of printing a heading with nothing under it.

I considered requiring the opened device to be of type JACK. The comparison of the entries already catches a different device, because its channels would hardly be called capture_1 and capture_2, so the type and name serve better as part of that message. The new assertion therefore only requires that some device is open. This holds whenever the existing comparison passes, because without a device there are no input names and no pairs to offer. I copy the description into a string right after opening, so the later message does not depend on the device pointer.

The expected entries, the ids and the order of the steps stay as they are. The write of preferences.xml also gets a message with the file's path, because a full or read-only temporary folder is the likely cause there. What the test pins down is unchanged apart from the open device, which it has relied on silently until now.

@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zund;
+
+namespace
+{
+/** What jackd wrote, for a failure message: its log goes with the folder. */
+std::string jackLog (const test::ScopedProgramFolder& folder)
+{
+    const auto text = folder.file ("jackd.log").loadFileAsString().trim().toStdString();
+    return text.empty() ? std::string ("jackd wrote no log") : "jackd's log:\n" + text;
+}
+
+/** The entries in quotes, for a failure message. */
+std::string quoted (const juce::StringArray& entries)
+{
+    return "\"" + entries.joinIntoString ("\", \"").toStdString() + "\"";
+}
+}
 
 TEST (RecordSourcesOnJack, OnlyWholeStereoPairsAreOffered)
 {
@@ -30,20 +48,28 @@
                                 << " stayed held for 10 minutes";
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::to_string (c.capturePorts) + " capture ports");
         test::ScopedProgramFolder folder;
         test::JackServerOptions options;
         options.capturePorts = c.capturePorts;
         options.playbackPorts = 2;
         test::JackServer server (options, folder.file ("jackd.log").getFullPathName().toStdString());
-        ASSERT_TRUE (server.isRunning()) << "jackd did not start";
+        ASSERT_TRUE (server.isRunning()) << "jackd did not start: " << server.getProblem() << "\n"
+                                         << jackLog (folder);
         const test::ScopedEnvironment environment (server.environment());
 
         // The program opens the server's "system" ports from its preferences.
         ASSERT_TRUE (folder.file ("preferences.xml")
                          .replaceWithText ("<Preferences><DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName="
-                                           "\"system\" audioInputDeviceName=\"system\"/></Preferences>"));
+                                           "\"system\" audioInputDeviceName=\"system\"/></Preferences>"))
+            << "could not write " << folder.file ("preferences.xml").getFullPathName().toStdString();
         MainComponent main (nullptr);
         main.openAudioDevice(); // as the program does once its window shows
+        // Without a device only the main output is offered: say so here, not
+        // as a wrong list below.
+        const auto* device = main.getDeviceManager().getCurrentAudioDevice();
+        ASSERT_TRUE (device != nullptr) << "the program opened no audio device\n" << jackLog (folder);
+        const auto deviceText = (device->getTypeName() + " device \"" + device->getName() + "\"").toStdString();
         RecordInputChooser chooser;
         chooser.setInputChannelNames (main.getInputChannelNames());
 
@@ -52,8 +78,10 @@
         for (int i = 0; i < list.getNumItems(); ++i)
         {
             items.add (list.getItemText (i));
-            EXPECT_EQ (list.getItemId (i), i + 1);
+            EXPECT_EQ (list.getItemId (i), i + 1) << "the id of \"" << items[i].toStdString() << "\"";
         }
-        EXPECT_EQ (items, c.items) << c.capturePorts << " capture ports";
+        EXPECT_EQ (items, c.items) << "offered:  " << quoted (items) << "\n"
+                                   << "expected: " << quoted (c.items) << "\n"
+                                   << "by the " << deviceText;
     }
 }
